The error manager can keep notices and fatal messages back while a write is in progress, so that no message box keeps other stations locked out of their files. The runtime service tests do not check this. We want a test that pins down what is held, for how long and in what order it then appears, what happens to a question asked meanwhile, and when a fatal message ends the program.

The opening comment says that this file checks how messages are filled and answered, and the message checks just before the ProgramRunner tests stop at the text of a fatal message shown directly. ErrorManager also has a Deferral, which keeps notices and fatal messages back while it lives. Its purpose is to stop a message box from waiting for the user inside a write transaction, because that would lock every other station out of its files. If this broke, single-user work would probably still look right, so a test is the sensible place to catch it.

The contract has several parts that depend on each other. A notice answers Ok at once, a question is shown immediately, and the held messages appear in order when the last Deferral ends. I put all of this into one test instead of one test per rule, because the interesting point is how the rules combine: a question has to overtake messages that arrived before it. ScriptedSink already records messages and gives prepared answers, so I need no new helper. The fatal handler only sets a flag, so the test process survives the fatal message.

Two Deferral objects are nested, and the notice and the fatal message are both raised inside the inner one. When the inner one ends, the outer one still lives, so nothing may come out yet. If the messages were released at that point, the sink would hold three messages after the question instead of one, and the size check would fail. The ended flag must also still be false there, because a fatal message that nobody has acknowledged must not end the program in the middle of a write.

As an example, the notice "Locked %File" with the file field "Work" returns Ok although the only scripted answer is Yes. If the notice went straight to the sink, it would probably use up that Yes, and the question would then fall back to the default, No. With the notice held, the question "q" gets Yes and is the first recorded message. After the outer Deferral ends, the sink holds three messages: "q", then "Locked Work", then "Broken  Press OK to end this application". The last two show that held messages are still filled and that the closing sentence is still appended. Today no check in the message part covers this sequence, because the last one there looks only at the "Broken Work" text.

I raise the notice before the fatal message on purpose. In the real program a fatal message ends the process, so what should follow it is a separate question that this test does not need to settle. The size checks use ASSERT_EQ because the lines after them index into the recorded messages. The opening comment should also say that messages are held back, since it describes what the file checks; the longer sentence means rewrapping that paragraph, but its other statements stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how messages are filled and answered, how outside programs are started, and how a desktop
- * setting is read and changed. Each of the three has a substitute that gives prepared answers and
- * records what it was asked, so callers can be tested without a user, a started program or a
- * changed desktop. Outside Windows the real program runner and the real setting are tried as well.
+ * Checks how messages are filled, held back and answered, how outside programs are started, and
+ * how a desktop setting is read and changed. Each of the three has a substitute that gives
+ * prepared answers and records what it was asked, so callers can be tested without a user, a
+ * started program or a changed desktop. Outside Windows the real program runner and the real
+ * setting are tried as well.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
     EXPECT_TRUE(ended);
     ASSERT_EQ(sink.messages().size(), 4u);
     EXPECT_EQ(sink.messages()[3].text, "Broken Work  Press OK to end this application");
+}
+
+TEST(ErrorManager, DeferralHoldsNoticesAndFatalsUntilTheLastOneEnds) {
+    ScriptedSink sink;
+    sink.script({Answer::Yes});
+    ErrorManager errors(&sink);
+    bool ended = false;
+    errors.setFatalHandler([&] { ended = true; });
+    {
+        ErrorManager::Deferral outer(errors);
+        {
+            ErrorManager::Deferral inner(errors);
+            // Answered Ok at once, without using up the scripted Yes.
+            EXPECT_EQ(errors.show("T", "Locked %File", MessageKind::Notice, {"Work", "", ""}),
+                      Answer::Ok);
+            errors.show("Error", "Broken", MessageKind::Fatal);
+        }
+        // The outer one still holds both messages; only the question, which cannot wait, is shown.
+        EXPECT_EQ(errors.show("T", "q", MessageKind::Question), Answer::Yes);
+        ASSERT_EQ(sink.messages().size(), 1u);
+        EXPECT_EQ(sink.messages()[0].text, "q");
+        EXPECT_FALSE(ended);
+    }
+    ASSERT_EQ(sink.messages().size(), 3u);
+    EXPECT_EQ(sink.messages()[1].text, "Locked Work");
+    EXPECT_EQ(sink.messages()[2].text, "Broken  Press OK to end this application");
+    EXPECT_TRUE(ended);
 }
 
 TEST(ProgramRunner, RecordingRunnerRecordsWithoutRunning) {
